The real-number and whole-number parsers for typed answers each spell out the same rules for an optional sign and a run of digits, using their own index arithmetic and end-of-token tests. The real parser also repeats those rules for the exponent, and the three console readers repeat one body. This makes the accepted grammar hard to read, and a correction to a rule can easily miss one of its copies. Please restructure this code so that each of these rules is stated once and a parser reads like the grammar it accepts. Accepted forms, results and stored values must stay exactly as they are.

The job of this code is to decide whether a typed token is a number, and then to store it. The decision is a small grammar: an optional sign, digits, perhaps a point with more digits, and perhaps an exponent. In the present code I have to recover that grammar from the movements of an index `i`, because each rule is mixed with the bookkeeping that keeps `i` inside the token.

In `parse_free_real` the test `i < token.size()` appears seven times before the final `i != token.size()` check. It guards the sign, both digit runs, the point, the exponent letter, the exponent sign and the exponent digits. `parse_free_integer` has its own version of the sign rule, and its loop combines the digit test with the arithmetic. Nothing is wrong with the results, but every rule has to be written together with its guard, and a forgotten guard would read past the end of the token.

The duplication continues in the readers. `read_free_real`, `read_free_zone` and `read_free_integer` each fetch a token, return `kUnchanged` if there is none, and otherwise call a parser. The three bodies are identical except for the parser's name. The rule that a skipped answer counts as unchanged is therefore written three times, although it is one rule.

I want one small object that owns the token and the position, so that the end test lives in one place. `TokenCursor` has three operations. `take` steps over characters that satisfy a predicate and returns them, `passed` gives the text stepped over so far, and `at_end` says whether the whole token is consumed. `take` accepts an optional maximum, so `take(is_sign, 1)` is an optional sign and `take(is_digit)` is a run of digits of any length, including none.

With that, the real parser follows the grammar in order. It takes a sign, counts the digits, and if a point follows it counts the digits after the point as well. The existing condition `digits == 0` still refuses ".", while "5." and ".5" still have one digit each and pass. `passed()` then supplies exactly the text that `token.substr(0, i)` supplies today, because the cursor stands at the same character.

The exponent keeps its special treatment. The comment there explains that `strtod` knows no D exponent, so the letter is rewritten as e, and that must remain true. I append an 'e', then the optional sign, then the digits, and refuse the token if there are no exponent digits. `text` may already contain the 'e' when that refusal happens, but `text` is local and nothing has been stored, so the caller cannot notice.

Take "-1.5D1" as an example. Today the sign moves `i` to 1, the digits and the point move it to 4, and `text` becomes "-1.5". The D branch collects "1", `text` becomes "-1.5e1", `i` reaches 6, which is the token's length, and `strtod` gives -15. In the new form the cursor has passed the same four characters when `text` is made, the exponent adds "e1", `at_end()` is true, and `strtod` receives the same string and gives the same -15.

For whole numbers I separate the shape check from the arithmetic. The parser takes the sign and the digit run, and refuses the token if the run is empty or anything follows it. Only then does it accumulate `v` over the digits. The check against 32768 stays inside the loop, because its comment gives a good reason: a long run of digits must not overflow `v`. A range check after the loop would lose that protection.

This changes the order in which a bad token is found out, so I check that the order does not matter. For "12.5" the present loop accumulates 1 and then 12, meets the point and returns `kInvalid`. The new code takes "12", sees that the cursor is not at the end, and returns `kInvalid` without any arithmetic. For "40000x" the present loop stops at the bound once `v` is 40000, while the new code stops at the trailing letter. Both paths return the same `kInvalid`, and neither has touched `value`.

The tokens without digits need the same care. An empty token, "+" and "-" are refused today by the `i == token.size()` test, and the empty digit run refuses them in the new code. For "+-5" the cursor takes one sign only, because of the maximum of 1, so the digit run starts at '-' and is empty. The command parser hands trimmed text to these functions directly, so an empty token probably can arrive there, and it has to remain an ordinary `kInvalid`.

I considered letting `strtod` do the scanning and checking only its end pointer. The comment above `parse_free_real` rules that out, because `strtod` would take "inf", "nan" and hexadecimal. `std::from_chars` is no shortcut either, since it accepts neither a leading plus nor a D exponent, so some hand scanning would remain. A regular expression could state the grammar, but it would be a heavy tool for a handful of characters, and the digit count across the point would become harder to see.

For the readers, one function template that takes the field and the parser is enough. I call it `read_with`, and its field type is deduced from both arguments, so passing a `std::int16_t` field with a parser for `double` does not compile. A plain function pointer suits this because the parsers already share the shape of a `std::string_view` and a reference. The public readers keep their signatures, which the initial values dialog relies on for its six fields, and the token string stays alive in `read_with` while the parser looks at it.

The predicates are plain functions beside `is_digit`, and `take` accepts a function pointer to one of them. I could make `take` a template over any callable, but there is no caller that needs it. The cursor holds only a view, so it must not outlive the token. That is safe here, because each parser creates its cursor as a local variable, and the mantissa is copied into `text` before the exponent is rewritten.

Since the outcome must not change, tests should compare results at the edges of the grammar. The existing cases cover "45.5", "-1.5D1", "abc", "1e999", "+12", "-32768" and "40000". I would add ".", "5.", ".5", "1e", "1e+", "1.5D3x" and the empty token for reals, and "", "-", "+-5" and "12x" for whole numbers. Each refused case should also assert that the variable passed in still holds its earlier value, because callers depend on that as much as on the returned result.

@@ -4,6 +4,7 @@
  * readers at the end differ only in the parser they call. A caller's field is written only after
  * its token has passed every check, so a rejected or skipped answer leaves the old value standing.
  * Nothing here asks again: a bad token goes back as kInvalid and the caller decides.
+ * The real and integer parsers step through a token with one cursor, which does the end checks.
  */
 #include "session/free_format.hpp"
 
@@ -17,7 +18,33 @@
 constexpr int kAnswerWidth = 78;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_point(char c) { return c == '.'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Steps through one token from left to right. It never passes the end of the token, so a parser
+// only names what may come next. It holds a view: the token must outlive it.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view token) : token_(token) {}
+
+  bool at_end() const { return position_ == token_.size(); }
+  // The text stepped over so far.
+  std::string_view passed() const { return token_.substr(0, position_); }
+
+  // Steps over the characters that satisfy `matches`, up to `most` of them, and returns them;
+  // the result is empty when the next character does not match.
+  std::string_view take(bool (*matches)(char), std::size_t most = std::string_view::npos) {
+    const std::size_t start = position_;
+    while (!at_end() && position_ - start < most && matches(token_[position_])) ++position_;
+    return token_.substr(start, position_ - start);
+  }
+
+ private:
+  std::string_view token_;
+  std::size_t position_ = 0;
+};
 
 // The next value's text, or an empty optional for a slash or comma that
 // comes before any value.
@@ -36,34 +63,37 @@
   }
 }
 
+// The body of the three readers: the next token goes to `parse`, and an answer skipped with a
+// slash or comma leaves `field` alone.
+template <typename Value>
+FreeFormatResult read_with(Console& console, Value& field, FreeFormatResult (*parse)(std::string_view, Value&)) {
+  const std::optional<std::string> token = next_token(console);
+  if (!token) return FreeFormatResult::kUnchanged;
+  return parse(*token, field);
+}
+
 }  // namespace
 
 // Checks the grammar by hand before strtod sees the text, so forms strtod would take, such as
 // "inf", "nan" or hexadecimal, are refused. Digits on both sides of the point count together: "5."
 // and ".5" pass, "." does not.
 FreeFormatResult parse_free_real(std::string_view token, double& value) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < token.size() && is_digit(token[i])) ++i, ++digits;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && is_digit(token[i])) ++i, ++digits;
-  }
+  TokenCursor cursor(token);
+  cursor.take(is_sign, 1);
+  std::size_t digits = cursor.take(is_digit).size();
+  if (!cursor.take(is_point, 1).empty()) digits += cursor.take(is_digit).size();
   if (digits == 0) return FreeFormatResult::kInvalid;
-  std::string text(token.substr(0, i));
+  std::string text(cursor.passed());
   // strtod knows no D exponent, so either letter is rewritten as e: "1.5D3" becomes "1.5e3", which
   // is 1500.
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-    ++i;
-    std::string exponent;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) exponent.push_back(token[i++]);
-    std::size_t exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) exponent.push_back(token[i++]), ++exponent_digits;
-    if (exponent_digits == 0) return FreeFormatResult::kInvalid;
-    text += "e" + exponent;
+  if (!cursor.take(is_exponent_letter, 1).empty()) {
+    text += 'e';
+    text += cursor.take(is_sign, 1);
+    const std::string_view exponent_digits = cursor.take(is_digit);
+    if (exponent_digits.empty()) return FreeFormatResult::kInvalid;
+    text += exponent_digits;
   }
-  if (i != token.size()) return FreeFormatResult::kInvalid;
+  if (!cursor.at_end()) return FreeFormatResult::kInvalid;
   const double v = std::strtod(text.c_str(), nullptr);
   // A number too large for a double is refused rather than stored as an
   // infinity that every report would have to carry.
@@ -73,14 +103,13 @@
 }
 
 FreeFormatResult parse_free_integer(std::string_view token, std::int16_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i == token.size()) return FreeFormatResult::kInvalid;
+  TokenCursor cursor(token);
+  const bool negative = cursor.take(is_sign, 1) == "-";
+  const std::string_view digits = cursor.take(is_digit);
+  if (digits.empty() || !cursor.at_end()) return FreeFormatResult::kInvalid;
   long v = 0;
-  for (; i < token.size(); ++i) {
-    if (!is_digit(token[i])) return FreeFormatResult::kInvalid;
-    v = v * 10 + (token[i] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     // Stopping inside the loop keeps a long run of digits from overflowing v. The bound is 32768
     // so that "-32768" gets through; a positive 32768 is caught after the sign is applied.
     if (v > 32768) return FreeFormatResult::kInvalid;
@@ -109,21 +138,15 @@
 }
 
 FreeFormatResult read_free_real(Console& console, double& field) {
-  auto token = next_token(console);
-  if (!token) return FreeFormatResult::kUnchanged;
-  return parse_free_real(*token, field);
+  return read_with(console, field, parse_free_real);
 }
 
 FreeFormatResult read_free_zone(Console& console, double& field) {
-  auto token = next_token(console);
-  if (!token) return FreeFormatResult::kUnchanged;
-  return parse_free_zone(*token, field);
+  return read_with(console, field, parse_free_zone);
 }
 
 FreeFormatResult read_free_integer(Console& console, std::int16_t& field) {
-  auto token = next_token(console);
-  if (!token) return FreeFormatResult::kUnchanged;
-  return parse_free_integer(*token, field);
+  return read_with(console, field, parse_free_integer);
 }
 
 }  // namespace cx
